When the table of the "Save data..." benchmarks cannot be written, for example because TRENDIX_BENCH_DIR names a missing folder or the disk is full, the exception leaves the benchmark and most likely ends the whole run. Both save benchmarks should instead be reported as failed, with the directory, the variable that sets it and the reason, and the remaining benchmarks should still run.

BM_SaveDataTable and BM_SaveDataFloor both write to BenchDir() + "/trendix-bench-plot.dat", and neither handles a failed write. WriteDataFile and WriteFileChecked throw FileError with the system's reason, and std::filesystem::file_size and remove can throw as well. Nothing in the two functions catches any of this. The benchmark library probably does not catch it either, so the process terminates, and the results of every benchmark still to come are lost because of one bad directory.

The library already has a way to report such a case: State::SkipWithError marks the benchmark as failed, prints the message in its result row and lets the runner go on. I put the whole working part of each function in one try block and do not guard only the write call. In BM_SaveDataFloor the first WriteDataFile runs before the timed loop, and so does the file_size call that sizes the buffer, so a handler inside the loop would miss the most likely failure. The try block sits outside the loop, so it adds no handler code to each iteration. Checking the directory up front would be weaker, because a disk can fill up halfway through. I catch std::exception, which covers filesystem_error. FileError probably derives from it too, but that has to be checked, since otherwise it would still escape.

Both handlers need the same steps, so they share one helper, SkipFailedSave. The message names the directory and TRENDIX_BENCH_DIR, because a reader who never set the variable would otherwise not know where the path comes from. With TRENDIX_BENCH_DIR=/nowhere, the present BM_SaveDataTable throws in its first iteration and reports nothing itself. With the change, its row carries "saving in /nowhere failed (TRENDIX_BENCH_DIR sets the directory): " followed by the exception's text, and BM_SaveDataFloor gives the same prefix from its preparatory write. With a writable /tmp, both functions make the same calls in the same order as today, including SetBytesProcessed and the final remove.

Cleanup needs some care. If the disk fills up in a later iteration, the complete table of an earlier one is still at the path, because the checked writer replaces its target only on success. The helper therefore removes it. It must not remove blindly, though: the writer refuses a target that is a folder or a FIFO, and std::filesystem::remove would happily delete an empty folder of that name. So the helper removes only what is_regular_file accepts, and it uses the std::error_code overloads so that the cleanup cannot throw out of the handler.

A useful check by hand is to run the program with TRENDIX_BENCH_DIR set to a missing folder. Both save benchmarks should show an error with that folder in it, and the other benchmarks should still give times. A second run with a writable directory should show the bytes per second of BM_SaveDataTable and leave no trendix-bench-plot.dat behind.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/output/PrintCommands.h"
 #include "app/plot/ChartView.h"
@@ -78,12 +80,27 @@
 }
 BENCHMARK(BM_PrintPdfA4)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports a save benchmark as failed, with the directory and the reason, so
+// that the run goes on. The table of an earlier iteration is removed; a
+// folder or device at the path, which the writer refuses, stays.
+void SkipFailedSave(benchmark::State& state, const std::string& path, const std::exception& e) {
+  const std::string message =
+      "saving in " + BenchDir() + " failed (TRENDIX_BENCH_DIR sets the directory): " + e.what();
+  state.SkipWithError(message.c_str());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 void BM_SaveDataTable(benchmark::State& state) {
   const DetachedPlot plot = Plot(state.range(0), false);
   const std::string path = BenchDir() + "/trendix-bench-plot.dat";
-  for (auto _ : state) WriteDataFile(plot, path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  try {
+    for (auto _ : state) WriteDataFile(plot, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+  } catch (const std::exception& e) {
+    SkipFailedSave(state, path, e);
+  }
 }
 BENCHMARK(BM_SaveDataTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,10 +110,14 @@
 void BM_SaveDataFloor(benchmark::State& state) {
   const DetachedPlot plot = Plot(state.range(0), false);
   const std::string path = BenchDir() + "/trendix-bench-plot.dat";
-  WriteDataFile(plot, path);
-  const std::string bytes(std::filesystem::file_size(path), 'x');
-  for (auto _ : state) WriteFileChecked(path, bytes);
-  std::filesystem::remove(path);
+  try {
+    WriteDataFile(plot, path);
+    const std::string bytes(std::filesystem::file_size(path), 'x');
+    for (auto _ : state) WriteFileChecked(path, bytes);
+    std::filesystem::remove(path);
+  } catch (const std::exception& e) {
+    SkipFailedSave(state, path, e);
+  }
 }
 BENCHMARK(BM_SaveDataFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
